The tests for a process without an installed image codec can pass while the behaviour they describe is broken. Asking for the codec may fail with any message, one format that wrongly decodes ends the test before the remaining checks run, and the TGA check looks at a single byte. Saving is tried for three file types only, and never over an existing file. Please make these tests check the message, report each loading format separately, check the TGA picture's size and three colours, and cover saving BMP, GIF and TGA as well as keeping a file already at the target.

The tests describe a process in which no toolkit codec is installed, and `NOT_STARTED` holds the exact message such a process should give. The first check, however, is `EXPECT_THROW(imageCodec(), Exception)`, which looks only at the type. `Exception` is the general error type of the whole program, so an empty or misleading message passes. I catch the exception and compare `getMessage()` with `NOT_STARTED`, in the same form the save loop already uses. A call that returns normally reaches `ADD_FAILURE()`.

The format loop has a flaw in its control flow. `ASSERT_FALSE(result.hasValue())` returns from the whole test body when it fails, not just from the current pass. If BMP, the first format, wrongly produced an image, PNG, JPEG and GIF would go unchecked, and so would the TGA picture that follows the loop. I replace the assertion with a branch that records a failure and continues. The branch is needed because `error()` on an `Expected` that holds a value throws, so a plain `EXPECT_FALSE` followed by the comparison would swap one early end for another.

The TGA check is too narrow. The pixel is stored as blue 30, green 20, red 10, and the only expectation is that the first decoded byte is 10. A decoder that returned 10, 30, 20, with green and blue exchanged, satisfies the present line. Under the new lines the second byte is compared with 20 and the third with 30, so that result fails twice. The correct result 10, 20, 30 passes in both cases. `Image` documents its channels in the order red, green, blue, alpha, so these expectations follow from its contract.

I also check that the width and height are 1, since the file describes a 1 x 1 picture. Before indexing I assert that the block holds at least three bytes, because `Array` does not check its indices and a short block would otherwise be read past its end. An assertion is right here, as nothing useful remains to be tested after it fails. I don't require exactly three bytes or name a pixel format: the point is that the colours decode, and a layout with an added alpha byte would still satisfy it.

The save loop covers PNG, TIFF and JPEG. The codec's interface says that it also encodes BMP, GIF and TGA, so without a codec those should fail with the same message. TGA is the interesting one, because loading it works without the library's start while saving it needs the codec. I put all six names in one array, `PICTURE_NAMES`, and the existing loop runs over it with its message comparison intact. The `is_empty` check after the loop then covers the six targets as well.

That check still leaves a gap, since it starts from an empty folder. `saveImage` promises that the target keeps its previous content on failure, but a save that truncated or deleted an existing picture before asking for the codec could leave an empty folder or an unnoticed loss. I add a test that writes known bytes to each target, expects the save to throw, and reads the bytes back. With `previous picture` on disk, a truncated or deleted file reads back as an empty string and the comparison fails.

I keep this in a separate test rather than extending the old one, because the old one requires an empty folder at its end and the new one has files there by design. The new test only needs `EXPECT_THROW` with `Exception`, as the message is already pinned for the same six names in the loop above. `writeFile` and `readFile` from the temporary folder's header do the file work, so no further include is needed.

Every existing expectation is kept or made stricter, and no library code changes. The one assumption still worth confirming by running the tests is that saving BMP, GIF and TGA reaches the codec request without an earlier refusal. The 2 x 2 bitmap is probably far inside every encoder's size limit, so I expect the same message from all six.

@@ -26,8 +26,18 @@
 
 String const NOT_STARTED("No image codec of the user-interface toolkit: the library has not been started");
 
+// One file name for each format that only the codec can write; TGA is among them, although the
+// library decodes it by itself.
+constexpr char const* PICTURE_NAMES[] = {"picture.bmp", "picture.png", "picture.jpg",
+                                         "picture.gif", "picture.tga", "picture.tif"};
+
 TEST(ImageCodecTest, WithoutTheLibraryTheToolkitFormatsFailClearlyAndTheOwnDecodersWork) {
-    EXPECT_THROW(imageCodec(), Exception);
+    try {
+        imageCodec();
+        ADD_FAILURE() << "a codec is installed";
+    } catch (Exception const& error) {
+        EXPECT_EQ(error.getMessage(), NOT_STARTED);
+    }
 
     // Only the start of a PNG signature; the same bytes serve all four formats, because the
     // expected error does not depend on the content.
@@ -36,25 +46,34 @@
         SCOPED_TRACE(int(format));
         Io::MemoryInputStream stream(bytes.data(), std::int64_t(bytes.size()));
         Expected<Image, String> const result = makeImage(stream, format);
-        ASSERT_FALSE(result.hasValue());
+        if (result.hasValue()) {
+            ADD_FAILURE() << "decoded without a codec";
+            continue;
+        }
         EXPECT_EQ(result.error(), NOT_STARTED);
     }
 
     // An uncompressed 1 x 1 true-colour TGA: the library's own decoder needs no start-up.
     std::vector<std::uint8_t> const tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 30, 20, 10};
-    // After the 18-byte header the pixel is stored as blue 30, green 20, red 10, so a first
-    // decoded byte of 10 shows that the decoder puts red first.
+    // After the 18-byte header the pixel is stored as blue 30, green 20, red 10, so decoded bytes
+    // of 10, 20 and 30 show that the decoder puts red first and blue last.
     Io::MemoryInputStream stream(tga.data(), std::int64_t(tga.size()));
     Expected<Image, String> const result = makeImage(stream, ImageFormat::TGA);
     ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(result.value().data()[0], 10);
+    Image const& image = result.value();
+    EXPECT_EQ(image.descriptor().width, 1);
+    EXPECT_EQ(image.descriptor().height, 1);
+    ASSERT_GE(image.data().size(), 3);
+    EXPECT_EQ(image.data()[0], 10);
+    EXPECT_EQ(image.data()[1], 20);
+    EXPECT_EQ(image.data()[2], 30);
 }
 
 TEST(ImageCodecTest, WithoutTheLibraryAToolkitFormatWritesNothing) {
     Testing::TemporaryFolder const folder("tessraImageCodecTest");
     // The picture has pixels, so a save cannot fail here for being empty.
     Testing::FunctionBitmap bitmap(Pixel(2, 2), [](Pixel) { return Float4(0.5f, 0.5f, 0.5f, 1.0f); });
-    for (char const* const name : {"picture.png", "picture.tif", "picture.jpg"}) {
+    for (char const* const name : PICTURE_NAMES) {
         SCOPED_TRACE(name);
         try {
             saveImage(folder.filePath(name), bitmap, false, ImageFormat::FROM_FILE_NAME);
@@ -67,5 +86,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ImageCodecTest, WithoutTheLibraryAFailedSaveKeepsTheFileAtTheTarget) {
+    Testing::TemporaryFolder const folder("tessraImageCodecTest");
+    Testing::FunctionBitmap bitmap(Pixel(2, 2), [](Pixel) { return Float4(0.5f, 0.5f, 0.5f, 1.0f); });
+    char const* const previous = "previous picture";
+    for (char const* const name : PICTURE_NAMES) {
+        SCOPED_TRACE(name);
+        Testing::writeFile(folder.file(name), previous);
+        EXPECT_THROW(saveImage(folder.filePath(name), bitmap, false, ImageFormat::FROM_FILE_NAME), Exception);
+        EXPECT_EQ(Testing::readFile(folder.file(name)), previous);
+    }
+}
+
 } // namespace
 } // namespace Tessra
